The player HUD tests reach a widget by its literal position in the set-up list, so inserting one row silently shifts the later checks onto the wrong widgets. A widget of another class, or a list that is too short, can then crash the test process instead of failing a check. Please have the tests find set-up widgets by row name and report a missing one clearly. The set-up without a skin should also verify the order of the four power-ups and the values read from the player's record. The style rule should be spelled out for styles 0 to 4.

The tests describe the HUD set-up as a table of named rows, and the position of a row in that table is its index in `m_aWidgets`. The table already knows the name of each row, but the detailed checks do not use it. They write the position again as a number: 4 and 5 for the shield and hull bars, 14 for the reserve display, 24 for the last Vintra bar. The comment above `Rows` even warns that inserting a row shifts those numbers.

That warning is the maintenance problem. Someone who adds a widget to the set-up has to add one row to the table and then recount the literals in two tests. Nothing ties a literal to the row it means, apart from a short comment in some places. The numbers also hold for the list with a skin alone, because the list without one has 21 rows instead of 25.

The second problem is how a mistake shows itself. `ExpectRows` asserts that the length matches, but that assertion leaves only the helper, and the calling test goes on to its own indexing. If the set-up made 24 widgets instead of 25, the helper would report the length, and the ownership check would then read `entry.m_aWidgets[24]`, which is past the end of the list.

A wrong class is just as bad. Several checks dereference the result of `As` directly. Suppose a new row is inserted immediately ahead of the Vintra nitro bar. Index 24 then holds the new widget, the cast to `zadCorvathHudVintraNitroBar` gives null, and `->m_pPlayer` dereferences that null pointer. The process stops there, and later tests in the same process do not run.

I want one lookup that takes the row name and walks the same table that `ExpectRows` uses. `WidgetOfRow` compares names and stops at the shorter of the expected list and the actual list, so it never indexes past the end. When it finds nothing, it adds a failure that names the row and gives an empty pointer. `RowAs` casts the result, and since `As` accepts an empty pointer, a missing widget and a widget of the wrong class both end as null, which an `ASSERT_NE` at the call site can catch.

With the same example, `RowAs<zadCorvathHudVintraNitroBar>(entry, "vintra nitro")` gives the right widget at index 25 once the new row is in the table, and no other line needs a new number. With a list of 24 widgets, the lookup reports that the row has no widget and returns null, and the assertion ends the test normally.

An enumeration of row positions would also replace the literals, but it would be a second list to keep in step with the table, and it would need two sets of values for the two lengths. The names are already there and already appear in the trace output. The cost is that a misspelt name is found at run time instead of compile time, which is acceptable because the failure prints the name.

Lookup by name is only sound if the names are unique. I check that inside `ExpectRows`: looking up each row's own name must give the widget at that index. If two rows shared a name, the lookup would return the first one and the check on the second row would fail. No separate test of the table is needed.

The bar checks get slightly simpler on the way. The table of bars holds the label, place, colour and flag mask, while the address of the value is compared afterwards in three separate lines indexed by 4, 5 and 8. I move that address into the table as one more column, so each bar is looked up once and its value pointer is compared in the same loop. The three comparisons keep their meaning: shield and hull come from the ship, nitro from the player's record.

Once the lookup takes the `skin` argument, the shorter list can be checked in more depth. Today `ExpectRows` is what verifies that list, and it compares class, mask and kept reference. The four power-ups have the same class, the same mask of 0 and no kept reference, so swapping two of them would go unnoticed there. Their icon names tell them apart, and these should depend on neither the skin nor the ship.

For the same list I also check the sources that belong to the player: the nitro value, the golden pod's timer, the power level and the reticle's owner. I run these checks both for a ship without a skin and for a player without a ship. I deliberately expect nothing about the ship's own timers in the second case, since what those sources give without a ship is a separate question.

The style test has a related weakness. Its loop computes the expected answer with `ShowsStyle`, the same rule the widgets use, so only the literal checks after it can show that the rule is right. Those checks cover three widgets in styles 0 and 1. I replace them with a table that gives the expected visibility of six named rows in styles 0 to 4, and it includes the six old expectations unchanged.

The values follow from the masks. `ShowsStyle` tests bit `style` of the mask, and a mask of 0 shows in every style. Mask 2 therefore shows in style 1 alone, mask 5 in styles 0 and 2, mask 7 in 0, 1 and 2, mask 6 in 1 and 2, and mask 24 in 3 and 4. The reticle has mask 0 and stays visible throughout. The loop ahead of the table also indexes the entry by the number of expected rows, so I assert the length before it starts.

Comments that speak of literal indices or row numbers have to change as well, because they would otherwise describe something the tests no longer do. The existing expectations about labels, places, offsets, colours, icons and owners all keep their values. What a reader should be able to rely on afterwards is that adding a row to the set-up means adding a row to the table, and that a disagreement between the two gives a named failure and not a crash.

@@ -75,6 +75,7 @@
 // One row of the set-up: the class, its style mask, and which of the record's weak references
 // points at it.
 struct Row {
+    // The tests look a widget up by this name, so no two rows of a list may share one.
     const char* what;
     std::function<bool(const zadSharedPtr<zadHudWidget>&)> is;
     // Bits are counted by style number: mask 5 has bits 0 and 2 set and shows in style 0 but not
@@ -86,9 +87,8 @@
 };
 
 // Builds the expected list in creation order, and the position in it is the index into the entry's
-// m_aWidgets. There are 25 rows with a skin and 21 without. The literal indices in the tests (4
-// for the shield bar, 15 for the reticle, 24 for the vintra nitro bar) assume the list with a
-// skin, so a row inserted here shifts them.
+// m_aWidgets. There are 25 rows with a skin and 21 without. The tests find a widget through
+// WidgetOfRow by the name of its row, so a row inserted here needs no change to them.
 std::vector<Row> Rows(bool skin)
 {
     std::vector<Row> rows = {
@@ -142,6 +142,29 @@
     zadCorvathPlayerSkinInfo m_skin;
 };
 
+// Gives the widget that stands in the entry at the place of the named row. When no row has the
+// name, or the entry is too short to hold it, the test fails with the name and the result is
+// empty.
+zadSharedPtr<zadHudWidget> WidgetOfRow(const zadHudPlayerEntry& entry, const char* what, bool skin = true)
+{
+    const std::vector<Row> rows = Rows(skin);
+    for (uint32 i = 0; i < rows.size() && i < entry.m_aWidgets.Length(); ++i) {
+        if (std::strcmp(rows[i].what, what) == 0) {
+            return entry.m_aWidgets[i];
+        }
+    }
+    ADD_FAILURE() << "no widget for the row \"" << what << "\"";
+    return zadSharedPtr<zadHudWidget>();
+}
+
+// The widget of the named row as its class; null when it is missing or of another class. The
+// pointer stays good for as long as the HUD holds the widget.
+template <typename W>
+W* RowAs(const zadHudPlayerEntry& entry, const char* what, bool skin = true)
+{
+    return As<W>(WidgetOfRow(entry, what, skin));
+}
+
 // Compares one player's HUD entry with the table from Rows: class, style mask and kept reference
 // for each row. The assertion in here leaves just this helper when it fails, and the calling test
 // goes on.
@@ -153,11 +176,12 @@
     // of expected rows.
     ASSERT_EQ(entry.m_aWidgets.Length(), rows.size());
     for (uint32 i = 0; i < rows.size(); ++i) {
-        // The trace counts rows from 1, while the indices used elsewhere in the tests count from
-        // 0.
+        // The trace counts rows from 1, while the index into m_aWidgets counts from 0.
         SCOPED_TRACE(testing::Message() << "row " << i + 1 << " " << rows[i].what);
         const zadSharedPtr<zadHudWidget>& widget = entry.m_aWidgets[i];
         EXPECT_TRUE(rows[i].is(widget));
+        // The lookup gives the first row of a name, so a name used twice fails at the second.
+        EXPECT_EQ(WidgetOfRow(entry, rows[i].what, skin).Get(), widget.Get());
         // The cast doubles as a check of the class: a row with kNoMask must not derive from the
         // interchangeable base, and a row with a mask must.
         auto* styled = As<zadCorvathHudInterchangeable>(widget);
@@ -177,6 +201,40 @@
     }
 }
 
+// Checks what ExpectRows can't tell in the list without a skin: the order of the four power-ups,
+// which share class and mask, and the sources in the player's own record. None of it depends on a
+// ship, so it holds for a player without one too.
+void ExpectPlayerSourcesWithoutSkin(zadPlayer& player, int32 localNum)
+{
+    const zadHudPlayerEntry& entry = Hud_GetLocal().GetEntry(localNum);
+    const struct {
+        const char* row;
+        const char* icon;
+    } icons[] = {{"stealth", "GFX/P_STEALTH.PNG"},
+                 {"golden pod", "GFX/P_GPOD.PNG"},
+                 {"invulnerability", "GFX/P_INVUL.PNG"},
+                 {"scatter", "GFX/P_SCATTER.PNG"}};
+    for (const auto& c : icons) {
+        SCOPED_TRACE(c.row);
+        auto* powerup = RowAs<zadCorvathHudPowerup>(entry, c.row, false);
+        ASSERT_NE(powerup, nullptr);
+        ASSERT_NE(powerup->m_icon.Get(), nullptr);
+        EXPECT_STREQ(powerup->m_icon.Get()->m_name.c_str(), c.icon);
+    }
+    auto* nitro = RowAs<zadCorvathHudBar<float>>(entry, "nitro bar", false);
+    auto* goldenPod = RowAs<zadCorvathHudPowerup>(entry, "golden pod", false);
+    auto* power = RowAs<zadCorvathHudSimpleStatus<uint8>>(entry, "power level", false);
+    auto* reticle = RowAs<zadCorvathHudReticle>(entry, "reticle", false);
+    ASSERT_NE(nitro, nullptr);
+    ASSERT_NE(goldenPod, nullptr);
+    ASSERT_NE(power, nullptr);
+    ASSERT_NE(reticle, nullptr);
+    EXPECT_EQ(nitro->m_value.Get(), &player.m_fNitro);
+    EXPECT_EQ(goldenPod->m_timer.Get(), &player.m_fGoldenPodTime);
+    EXPECT_EQ(power->m_pValue, &player.m_byPowerLevel);
+    EXPECT_EQ(reticle->m_pPlayer, &player);
+}
+
 // ---- the set-up ------------------------------------------------------------------------------
 
 TEST(PlayerHud, EveryActiveLocalPlayerGetsItsWidgetsInOrder)
@@ -210,7 +268,7 @@
     zadPuppet& ship = world.Ship(1);
     zadPlayer& player = world.Player(1);
     struct BarCase {
-        uint32 row;
+        const char* row;
         const char* label;
         // Decides which way the bar lies. With 1 the fill starts at the left edge and the label
         // stands to the right (x 252 for the bar at 120); with 0 the fill ends at the right edge
@@ -222,16 +280,21 @@
         // The ship flag that makes the bar show full, whatever its value. With 0 the bar has no
         // flag word to look at, and its m_flags must then give null.
         uint32 flagMask;
+        // The bars must hand out the address of the live field, not of a copy. Shield and hull
+        // come from the ship, but nitro comes from the player's record, which is why the nitro bar
+        // still draws when there is no ship.
+        const float* value;
     };
     const BarCase bars[] = {
-        {4, "$SHIELD", 1, 200.0f, 120, 420, {0, 128, 255, 255}, SHIPFLAG_INVULNERABLE},
-        {5, "$HULL", 0, 100.0f, 392, 420, {255, 0, 64, 255}, 0},
-        {8, "NITRO", 0, 100.0f, 260, 452, {0, 255, 0, 255}, SHIPFLAG_GOLDENPOWERPOD},
+        {"shield bar", "$SHIELD", 1, 200.0f, 120, 420, {0, 128, 255, 255}, SHIPFLAG_INVULNERABLE, &ship.m_shield},
+        {"hull bar", "$HULL", 0, 100.0f, 392, 420, {255, 0, 64, 255}, 0, &ship.m_hull},
+        {"nitro bar", "NITRO", 0, 100.0f, 260, 452, {0, 255, 0, 255}, SHIPFLAG_GOLDENPOWERPOD, &player.m_fNitro},
     };
     for (const BarCase& c : bars) {
         SCOPED_TRACE(c.label);
-        auto* bar = As<zadCorvathHudBar<float>>(entry.m_aWidgets[c.row]);
+        auto* bar = RowAs<zadCorvathHudBar<float>>(entry, c.row);
         ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->m_value.Get(), c.value);
         EXPECT_STREQ(bar->m_sLabel.c_str(), c.label);
         EXPECT_EQ(bar->m_iSide, c.side);
         EXPECT_EQ(bar->m_maximum, c.maximum);
@@ -247,44 +310,42 @@
             EXPECT_EQ(bar->m_flags.Get(), &ship.m_dwShipFlags);
         }
     }
-    // The bars must hand out the address of the live field, not of a copy. Shield and hull come
-    // from the ship, but nitro comes from the player's record, which is why the nitro bar still
-    // draws when there is no ship.
-    EXPECT_EQ(As<zadCorvathHudBar<float>>(entry.m_aWidgets[4])->m_value.Get(), &ship.m_shield);
-    EXPECT_EQ(As<zadCorvathHudBar<float>>(entry.m_aWidgets[5])->m_value.Get(), &ship.m_hull);
-    EXPECT_EQ(As<zadCorvathHudBar<float>>(entry.m_aWidgets[8])->m_value.Get(), &player.m_fNitro);
-
-    auto* shieldValue = As<zadCorvathHudSimpleStatus<int32>>(entry.m_aWidgets[6]);
+
+    auto* shieldValue = RowAs<zadCorvathHudSimpleStatus<int32>>(entry, "shield value");
+    ASSERT_NE(shieldValue, nullptr);
     EXPECT_STREQ(shieldValue->m_sLabel.c_str(), "$LT_MENU_NEW_ChangeBike3");
     // The number lines point at the display integers in the player's record rather than at the
     // ship's float values, so they need no ship to read from.
     EXPECT_EQ(shieldValue->m_pValue, &player.m_nShieldDisplay);
     EXPECT_EQ(shieldValue->m_fY, 426.0f);
-    auto* hullValue = As<zadCorvathHudSimpleStatus<int32>>(entry.m_aWidgets[7]);
+    auto* hullValue = RowAs<zadCorvathHudSimpleStatus<int32>>(entry, "hull value");
+    ASSERT_NE(hullValue, nullptr);
     EXPECT_STREQ(hullValue->m_sLabel.c_str(), "$HULL_FULL");
     EXPECT_EQ(hullValue->m_pValue, &player.m_nHullDisplay);
     EXPECT_EQ(hullValue->m_fValueOffset, 64.0f);
-    auto* power = As<zadCorvathHudSimpleStatus<uint8>>(entry.m_aWidgets[13]);
+    auto* power = RowAs<zadCorvathHudSimpleStatus<uint8>>(entry, "power level");
+    ASSERT_NE(power, nullptr);
     EXPECT_STREQ(power->m_sLabel.c_str(), "$POWER");
     EXPECT_EQ(power->m_pValue, &player.m_byPowerLevel);
     EXPECT_EQ(power->m_fX, 560.0f);
     EXPECT_EQ(power->m_fValueOffset, 86.0f);
 
-    // The four weapon displays come in two pairs: rows 9 and 10 have centred names without a
-    // count, rows 11 and 12 have names from the left with the count 88 units further on. For x 560
-    // the count is drawn at 648, which the drawing test for style 1 expects.
+    // The four weapon displays come in two pairs: the plain rows have centred names without a
+    // count, the rows with a count have names from the left with the count 88 units further on. For
+    // x 560 the count is drawn at 648, which the drawing test for style 1 expects.
     struct DisplayCase {
-        uint32 row;
+        const char* row;
         float x, y;
         bool showCount;
         float countOffset;
         bool centred;
     };
-    for (const DisplayCase& c :
-         {DisplayCase{9, 64, 418, false, 0, true}, DisplayCase{10, 576, 418, false, 0, true},
-          DisplayCase{11, 560, 426, true, 88, false}, DisplayCase{12, 560, 436, true, 88, false}}) {
+    for (const DisplayCase& c : {DisplayCase{"primary", 64, 418, false, 0, true},
+                                 DisplayCase{"secondary", 576, 418, false, 0, true},
+                                 DisplayCase{"primary with count", 560, 426, true, 88, false},
+                                 DisplayCase{"secondary with count", 560, 436, true, 88, false}}) {
         SCOPED_TRACE(c.row);
-        const zadSharedPtr<zadHudWidget>& widget = entry.m_aWidgets[c.row];
+        const zadSharedPtr<zadHudWidget> widget = WidgetOfRow(entry, c.row);
         // Primary and secondary displays are separate classes with fields of the same names, so
         // the cast picks the branch and the same expectations are repeated for each.
         if (auto* primary = As<zadCorvathPrimaryWeaponDisplay>(widget)) {
@@ -303,13 +364,14 @@
             EXPECT_EQ(secondary->m_bCentred, c.centred);
         }
     }
-    auto* reserve = As<zadCorvathHudReserve>(entry.m_aWidgets[14]);
+    auto* reserve = RowAs<zadCorvathHudReserve>(entry, "reserve");
+    ASSERT_NE(reserve, nullptr);
     EXPECT_EQ(reserve->m_fX, 560.0f);
     EXPECT_EQ(reserve->m_fY, 204.0f);
     EXPECT_EQ(reserve->m_fCountOffset, 88.0f);
 
     struct PowerupCase {
-        uint32 row;
+        const char* row;
         const char* icon;
         float y;
         const float* timer;
@@ -317,14 +379,14 @@
     // The icons stand in a column 16 units apart. Three timers belong to the ship and the golden
     // pod's to the player, so losing the ship takes away three of the four sources.
     const PowerupCase powerups[] = {
-        {18, "GFX/P_STEALTH.PNG", 242, &ship.m_fStealthTime},
-        {19, "GFX/P_GPOD.PNG", 258, &player.m_fGoldenPodTime},
-        {20, "GFX/P_INVUL.PNG", 274, &ship.m_fInvulnerableTime},
-        {21, "GFX/P_SCATTER.PNG", 290, &ship.m_fPickupDelay},
+        {"stealth", "GFX/P_STEALTH.PNG", 242, &ship.m_fStealthTime},
+        {"golden pod", "GFX/P_GPOD.PNG", 258, &player.m_fGoldenPodTime},
+        {"invulnerability", "GFX/P_INVUL.PNG", 274, &ship.m_fInvulnerableTime},
+        {"scatter", "GFX/P_SCATTER.PNG", 290, &ship.m_fPickupDelay},
     };
     for (const PowerupCase& c : powerups) {
         SCOPED_TRACE(c.icon);
-        auto* powerup = As<zadCorvathHudPowerup>(entry.m_aWidgets[c.row]);
+        auto* powerup = RowAs<zadCorvathHudPowerup>(entry, c.row);
         ASSERT_NE(powerup, nullptr);
         EXPECT_EQ(powerup->m_fY, c.y);
         EXPECT_EQ(powerup->m_timer.Get(), c.timer);
@@ -333,10 +395,18 @@
         EXPECT_STREQ(powerup->m_icon.Get()->m_name.c_str(), c.icon);
     }
     // Every widget belongs to its player.
-    EXPECT_EQ(As<zadCorvathHudNames>(entry.m_aWidgets[0])->m_pPlayer, &player);
-    EXPECT_EQ(As<zadCorvathHudReticle>(entry.m_aWidgets[15])->m_pPlayer, &player);
-    EXPECT_EQ(As<zadHudQuickSelectPrimaryWidget>(entry.m_aWidgets[16])->m_pPlayer, &player);
-    EXPECT_EQ(As<zadCorvathHudVintraNitroBar>(entry.m_aWidgets[24])->m_pPlayer, &player);
+    auto* names = RowAs<zadCorvathHudNames>(entry, "names");
+    auto* reticle = RowAs<zadCorvathHudReticle>(entry, "reticle");
+    auto* wheel = RowAs<zadHudQuickSelectPrimaryWidget>(entry, "primary wheel");
+    auto* vintraNitro = RowAs<zadCorvathHudVintraNitroBar>(entry, "vintra nitro");
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(reticle, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(vintraNitro, nullptr);
+    EXPECT_EQ(names->m_pPlayer, &player);
+    EXPECT_EQ(reticle->m_pPlayer, &player);
+    EXPECT_EQ(wheel->m_pPlayer, &player);
+    EXPECT_EQ(vintraNitro->m_pPlayer, &player);
 }
 
 TEST(PlayerHud, AShipWithoutSkinGetsNoShieldOrHullRows)
@@ -346,6 +416,7 @@
     HudWorld world; // ships without skins
     world.Player(0).CreateHudWidgets();
     ExpectRows(world.Player(0), 0, false);
+    ExpectPlayerSourcesWithoutSkin(world.Player(0), 0);
     EXPECT_FALSE(world.Player(0).m_hudShieldBar.Lock().IsValid());
     EXPECT_FALSE(world.Player(0).m_hudHullBar.Lock().IsValid());
 
@@ -356,6 +427,7 @@
     world.Player(0).m_pActor = nullptr;
     world.Player(0).CreateHudWidgets();
     ExpectRows(world.Player(0), 0, false);
+    ExpectPlayerSourcesWithoutSkin(world.Player(0), 0);
     zadTest::HudLog()->Clear();
     Hud_GetLocal().Tick();
     Hud_GetLocal().Draw();
@@ -370,6 +442,8 @@
     SkinnedWorld world;
     world.Player(0).CreateHudWidgets();
     const std::vector<Row> rows = Rows(true);
+    // The loop indexes the entry by the number of expected rows.
+    ASSERT_EQ(Hud_GetLocal().GetEntry(0).m_aWidgets.Length(), rows.size());
     for (int32 style : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(style);
         // The widgets are created once and then switched through the delegate, so this covers the
@@ -381,24 +455,34 @@
             // The power-ups move with the style but are never hidden.
             const bool powerup = Is<zadCorvathHudPowerup>(entry.m_aWidgets[i]);
             // The expected answer uses the widgets' own ShowsStyle rule, so the loop proves that
-            // the rule is applied but not that it is right. The checks with literal indices after
-            // the loop pin down the rule itself.
+            // the rule is applied but not that it is right. The table after the loop pins down the
+            // rule itself.
             const bool shown =
                 mask == kNoMask || powerup || zadCorvathHudInterchangeable::ShowsStyle(uint32(mask), style);
             EXPECT_EQ(entry.m_aWidgets[i]->IsHidden(), !shown) << rows[i].what;
         }
     }
-    // The rule spelled out: style 0 hides mask 2 and shows 5 and 7; style 1 the reverse for 2 and
-    // 5, and 7 stays.
+    // The rule spelled out, one row for each mask in use: whether it shows in styles 0 to 4.
+    const struct {
+        const char* row;
+        bool shown[5];
+    } cases[] = {
+        {"shield value", {false, true, false, false, false}}, // mask 2
+        {"shield bar", {true, false, true, false, false}},    // mask 5
+        {"reserve", {false, true, true, false, false}},       // mask 6
+        {"nitro bar", {true, true, true, false, false}},      // mask 7
+        {"vintra bars", {false, false, false, true, true}},   // mask 24
+        {"reticle", {true, true, true, true, true}},          // mask 0
+    };
     const zadHudPlayerEntry& entry = Hud_GetLocal().GetEntry(0);
-    RaiseStyle(0);
-    EXPECT_TRUE(entry.m_aWidgets[6]->IsHidden());  // shield value, mask 2
-    EXPECT_FALSE(entry.m_aWidgets[4]->IsHidden()); // shield bar, mask 5
-    EXPECT_FALSE(entry.m_aWidgets[8]->IsHidden()); // nitro bar, mask 7
-    RaiseStyle(1);
-    EXPECT_FALSE(entry.m_aWidgets[6]->IsHidden());
-    EXPECT_TRUE(entry.m_aWidgets[4]->IsHidden());
-    EXPECT_FALSE(entry.m_aWidgets[8]->IsHidden());
+    for (int32 style = 0; style < 5; ++style) {
+        RaiseStyle(style);
+        for (const auto& c : cases) {
+            const auto* widget = RowAs<zadHudWidget>(entry, c.row);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->IsHidden(), !c.shown[style]) << c.row << " in style " << style;
+        }
+    }
 }
 
 // ---- what the widgets draw ---------------------------------------------------------------------
